When the disk helper is present and marked executable but does not work, the start-up warning says only that it "cannot run". The same two words cover a file the system refuses to start, a helper that ends at once because a library is missing, one that crashes, one that hangs and one that answers wrongly. These need different remedies, so the user cannot tell what to repair. The warning should keep "cannot run" and follow it with the reason: the system's error text, the exit code or signal where known, the missing answer, or the wrong one.

The check that starts the helper once reduces everything it learns to a single bit. It calls `HelperProcess::start`, then `answersHandshake(kHandshakeWaitMs)`, and returns either an empty string or "cannot run". The start-up warning is built from that string, so whoever reads it knows that the helper is useless but not why.

The information is lost in two places. In `start`, a failing `socketpair` leaves its cause in `errno`, while the `posix_spawn` family returns an error number directly. The present code compares each of those results with zero, folds most of them into the boolean `ready`, and returns `nullptr` on any failure. Once the function has returned, the error number is gone and no caller can recover it.

The second place is `answersHandshake`. It returns false when the request cannot be sent, when `poll` times out or fails, when no frame arrives, and when the decoded answer is not `Status::Ok`. Its own comment names a truncated update, another architecture and a hang as separate causes, yet the return value cannot tell them apart.

Two inputs show the effect. Take an empty file with its executable bit set: `posix_spawn` normally returns `ENOEXEC`, `ready` becomes false, `start` returns `nullptr`, and the result is "cannot run". Now take a shell script whose only command is `exit 3`: it starts, ends without answering, the handshake fails, and the result is again "cannot run". After the change the first gives "cannot run: Exec format error" in an English locale, and the second gives "cannot run: it ended with exit code 3".

For `start` I add an optional `int *error` that receives the error number. Returning a result type with both a pointer and an error would also work, but every other place that starts a helper would then have to unpack it. Those places most likely have no use for the reason, because they only need to know whether there is a helper. With a default of `nullptr`, a call that passes just the program compiles as before and still gets a null pointer on failure.

Inside `start`, a single `code` replaces `ready`. Each step runs only while `code` is zero, so the first failure is the one reported and `posix_spawn` is still skipped when the file actions could not be set up. The two `/dev/null` redirections differ only in the descriptor, so they fit in a short loop. `posix_spawn_file_actions_destroy` still runs on both outcomes once the initialisation has succeeded.

It matters that `code` is taken from the return values and not from `errno`. The `posix_spawn` functions are specified to return the error number, and reading `errno` after them could report something stale. Only `socketpair` follows the `errno` convention, so only there do I pass `errno`, and I do so immediately, before any descriptor is closed.

The handshake becomes a function that returns the problem as a string, empty when the helper answers properly. That is the convention the surrounding check already follows, so the two compose without an extra enumeration that would be translated to text a few lines later. A timeout says that no answer came within 10 s, derived from `waitMs`. A `poll` failure gives the system's text, and an answer that does not decode or is not `Status::Ok` is called a wrong answer.

The most useful case is a helper that starts and then dies. When a shared library is missing, the exec itself succeeds, so `posix_spawn` reports no error; the dynamic loader then fails and the process exits, conventionally with code 127. A binary that uses instructions the processor lacks is killed by a signal in the same phase. "It gave no answer" would be true of both but would not help, so I want the exit code or the signal number.

Reading that status needs care with the pid. A plain `waitpid` would reap the process, and the destructor would afterwards signal a pid that the kernel may have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so the pid stays reserved and `reapWhenEnded(m_pid)` still has its process to reap.

There is also a timing problem. An exiting process closes its descriptors slightly before it becomes waitable, so the socket can report its end while `waitid` still finds nothing. I therefore ask repeatedly with `WNOHANG`, sleeping 10 ms between attempts, for at most 100 attempts. A blocking wait would be shorter to write, but a helper that broke the framing while still running would hold it forever. After about a second the text falls back to saying that the helper broke off without an answer. The same fallback applies at once if `waitid` itself fails, for example because the process ignores `SIGCHLD`.

That extra second does not delay the user. `volumeAccessWarning` is documented as finding its answer on a thread of its own, and the check may already spend 10 seconds waiting for the handshake. The disk calls do not need a handshake, so the sleeping loop should stay out of their path; it is reached only from the handshake function.

For the error text I use `std::generic_category().message`, since error numbers here are POSIX values and `<system_error>` is already part of the file. The result goes into "cannot run: %1", so a reader or a test that looks for "cannot run" still finds it. A test comparing the complete old sentence would have to follow the new text, and that has to be checked. The only new header needed is `<chrono>`, for the pause between attempts.

A test should put small stand-in programs in the helper's place and read the warning. An empty executable file should yield "cannot run: " followed by a non-empty system text, without fixing the wording, which depends on the locale. A script that exits with 3 should yield exit code 3, and one that kills itself with signal 9 should yield signal 9. A script that sleeps past the limit should mention 10 s, though that case is slow. A working helper must still produce an empty string, which is the result that matters most to ordinary users.

@@ -14,6 +14,7 @@
 #include <QPromise>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -48,34 +49,51 @@
     }
 }
 
+// The system's own words for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // One helper process, started by the thread that asks it and used by that thread alone.
 class HelperProcess
 {
 public:
     // Started with posix_spawn, not QProcess: a disk thread has no event loop, and
-    // QProcess would reap the process in its own time.
-    static std::unique_ptr<HelperProcess> start(const QByteArray &program)
-    {
+    // QProcess would reap the process in its own time. Where it cannot be started, `error`
+    // (unless null) is given the errno value that tells why.
+    static std::unique_ptr<HelperProcess> start(const QByteArray &program, int *error = nullptr)
+    {
+        const auto failed = [error](int code) {
+            if (error)
+                *error = code;
+            return std::unique_ptr<HelperProcess>();
+        };
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return nullptr;
+            return failed(errno);
         Fd mine(ends[0]);
         const Fd theirs(ends[1]);
+        // The posix_spawn functions return their error and leave errno alone.
         posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0)
-            return nullptr;
+        int code = posix_spawn_file_actions_init(&actions);
+        if (code != 0)
+            return failed(code);
+        code = posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
         // Not the program's output: a helper stuck on a disk would hold a pipe open for
         // whoever reads it, a terminal's pipeline or a test runner.
-        bool ready = posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO) == 0
-            && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
-            && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (code == 0)
+                code = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+        }
         const QByteArray parent = QByteArray::number(::getpid());
         char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(parent.constData()), nullptr};
         pid_t pid = 0;
-        ready = ready && ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ) == 0;
+        if (code == 0)
+            code = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (!ready)
-            return nullptr;
+        if (code != 0)
+            return failed(code);
         return std::unique_ptr<HelperProcess>(new HelperProcess(std::move(mine), pid));
     }
 
@@ -93,18 +111,26 @@
         reapWhenEnded(m_pid);
     }
 
-    // Whether the helper answers a handshake within `waitMs`: one whose mode says executable
-    // may still not run (a truncated update, another architecture) or hang as it starts.
-    bool answersHandshake(int waitMs)
+    // What keeps the helper from answering a handshake within `waitMs`, or an empty string:
+    // one whose mode says executable may still not run (a truncated update, another
+    // architecture, a missing library) or hang as it starts.
+    QString handshakeProblem(int waitMs)
     {
         if (!sendFrame(m_socket.get(), encodeRequest({DiskRequest::Operation::Handshake, {}})))
-            return false;
+            return howItEnded();
         pollfd ready{m_socket.get(), POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) != 1)
-            return false;
+        const int count = ::poll(&ready, 1, waitMs);
+        if (count < 0)
+            return systemErrorText(errno);
+        if (count == 0)
+            return u"it gave no answer within %1 s"_qs.arg(waitMs / 1000);
         const std::optional<QByteArray> frame = receiveFrame(m_socket.get());
-        const std::optional<DiskAnswer> answer = frame ? decodeAnswer(*frame) : std::nullopt;
-        return answer && answer->status == Status::Ok;
+        if (!frame)
+            return howItEnded();
+        const std::optional<DiskAnswer> answer = decodeAnswer(*frame);
+        if (!answer || answer->status != Status::Ok)
+            return u"it gave a wrong answer"_qs;
+        return {};
     }
 
     // The answer, after the empty frames that tell the disk answered one of the requests.
@@ -122,6 +148,24 @@
 
 private:
     HelperProcess(Fd socket, pid_t pid) : m_socket(std::move(socket)), m_pid(pid) {}
+
+    // How a helper that broke off ended. It is not reaped here: the destructor still signals
+    // its pid, which must not be another process's by then. Asked for up to a second, since
+    // a process closes its socket a moment before its end can be read.
+    QString howItEnded() const
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+                break;
+            if (ended.si_pid == m_pid) {
+                return ended.si_code == CLD_EXITED ? u"it ended with exit code %1"_qs.arg(ended.si_status)
+                                                   : u"it was ended by signal %1"_qs.arg(ended.si_status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return u"it broke off without an answer"_qs;
+    }
 
     Fd m_socket;
     pid_t m_pid;
@@ -232,8 +276,10 @@
         return {};
     // Longer than any start on a loaded machine; the helper touches no disk to answer.
     constexpr int kHandshakeWaitMs = 10'000;
-    const std::unique_ptr<HelperProcess> started = HelperProcess::start(bytesFromPath(program));
-    return started && started->answersHandshake(kHandshakeWaitMs) ? QString() : u"cannot run"_qs;
+    int error = 0;
+    const std::unique_ptr<HelperProcess> started = HelperProcess::start(bytesFromPath(program), &error);
+    const QString reason = started ? started->handshakeProblem(kHandshakeWaitMs) : systemErrorText(error);
+    return reason.isEmpty() ? QString() : u"cannot run: %1"_qs.arg(reason);
 }
 
 QByteArray helperProgram()
